The arc tests check the angle rules for filled wedges alone. Stroked arcs have no test at all, cleared wedges are tried with an end angle but not with a sweep, and every sweep that is tested starts at angle 0, where a sweep that ignores its start angle would still look right. Please extend the arc tests so that filling, stroking and clearing are held to the same angle rules in both the end-angle and the sweep form, including sweeps that start elsewhere. Stroked arcs should also be checked for their position on the pixel grid and for the global alpha. Existing checks must stay as strict as they are.

The arc interface has three operations, FillArc, StrokeArc and ClearArc, and each comes in two forms. One form takes a start angle, an end angle and a clockwise flag. The other takes a start angle and a sweep. The table in AnglesPointUpAndSweepsRunClockwise looks as if it settles the angle rules, but its loop calls FillArc alone. A sign error in StrokeArc or in the sweep form of ClearArc would pass that test unnoticed.

The second weakness is in the table's data. All four rows start at 0. By the interface's rule, the sweep form takes its end as start - sweep and runs clockwise for a sweep of zero or more. With a start of 0, that end is simply -sweep. An implementation that forgot to include the start would therefore produce exactly the same wedges in both sweep rows.

A concrete case shows the difference. Take a start of pi and a sweep of pi/2. The correct end is pi/2, and running clockwise from the left to the top covers the upper left quarter. If the start were dropped, the end would be -pi/2, and the clockwise run would go from the left over the top and the right to the bottom. That covers three quarters, so pixel (14, 6) in the upper right would read 255 where 0 is right. The present rows cannot show this, because 0 - pi/2 and -pi/2 are the same number.

So I want two more rows that start at pi, and the pixel outside the arc has to be chosen with care. For the positive sweep, (6, 6) is covered and (14, 6) is not. For the negative sweep, the correct arc is the lower left quarter, with (6, 14) covered. The tempting outside pixel there is (6, 6), but the faulty arc from pi anticlockwise to pi/2 would leave that quarter empty as well. I take (14, 14) instead, which the faulty arc would cover.

For the three operations, I could copy the test twice and replace the call. That would give three tables that can drift apart, although the point is that the rule is shared. One table with an outer loop over the operations says this directly. The failure trace then needs the operation's name beside the case name, so the list of operations carries a short label for each.

The call itself varies in two ways, by operation and by form. DrawArc is a small template that passes its trailing angles on to the chosen method, so two angles select the sweep form and two angles with a flag select the end-angle form. Two separate helpers, one per form, would repeat the same three-way choice. The table passes floats and a bool, which match the parameter types without any conversion.

The operations also need different starting canvases. A clear on an empty canvas proves nothing, so ArcCanvas paints the whole 20 by 20 area first when the operation is a clear. The expected values are then swapped: a covered pixel reads 0 and an untouched one 255. For fills and strokes they stay 255 and 0, so the existing exact checks on filled wedges keep their strength. The field names filledX and emptyX would be misleading for a clear, and I rename them to say whether the pixel lies on or off the arc.

The stroke has to cover the same sample pixels completely, or the exact comparison with 255 would fail for a harmless reason. Stroked arcs are centred on (10.5, 10.5) here, because they run through pixel centres. With radius 6 and line width 4, the band reaches from 4 to 8. Pixel (14, 6) has its nearest corner about 4.95 from that centre and its farthest about 6.36, so it lies well inside the band. The other sampled quadrants are symmetrical. A width of 2 would begin at radius 5 and just miss the nearest corner, which could make an exact 255 fragile.

Sampling two pixels per arc tells quadrants apart but not small angle errors. SweepFormsMatchTheirEndAngleForms therefore draws each arc through both forms and compares the canvases with SamePixels. A start of 0.5 with a sweep of 1.25 must equal the arc from 0.5 to -0.75 with the clockwise flag set. A start of 2.0 with a sweep of -0.75 must equal the one that ends at 2.75 with the flag clear. I pick binary fractions so that start - sweep is exact in float, and a byte comparison does not depend on rounding.

Equality alone is a weak check, because two canvases that no arc has touched are equal too. Each comparison is therefore paired with one against a fresh canvas for the same operation, and that one must differ. This works for clears as well, where looking for any ink would not help, since the prepared canvas is inked all over. I leave out a sweep of exactly zero: whether such an arc draws anything visible is not something I want this test to decide.

In CirclesAndClearedWedges, the clear already removes the upper right quarter with an end angle and checks that (7, 13) in the lower left remains. I continue on the same canvas with the sweep form, from pi by -pi/2, which takes exactly that lower left quarter away. Pixel (7, 13) goes from 255 to 0, while (7, 7) and (13, 13) must keep their 255. This puts both forms on a real shape and shows that one clear does not disturb the neighbouring quarters.

The same test checks that a stroked circle passes through pixel (16, 10). I add an arc with the same radius and width that bends round the right side, from -pi/4 to pi/4. On row 10 it reaches from about x 15.5 to 17.5, so column 16 is full and columns 15 and 17 are about half covered. Without the half-pixel shift, column 15 would be full and column 17 empty. The tolerance of 40 allows for curve flattening and still rejects both of those values. Pixel (4, 10), which the full ring would cross, must be empty.

The global alpha has a check for fills but none for a stroked arc. An opaque white arc at alpha 0.5 should give about 127.5 at (14, 6), since that pixel is fully covered, and the tolerance of 1 accepts either way of rounding. I do not add the same check for clears, because the interface promises the alpha for fills, strokes and bitmaps and does not mention clears.

I also considered calling the arc methods on a context without a platform context. I leave that aside, because it concerns how missing contexts are handled and not how angles are read. Whether those methods return early there is probably so, but it would have to be checked first. Everything here stays within the tests and relies on documented behaviour, so no drawing code has to change.

@@ -59,6 +59,37 @@
     CJelBmp& y = *b.GetBitmap();
     return x.GetWidth() == y.GetWidth() && x.GetHeight() == y.GetHeight() &&
            std::memcmp(x.GetData(), y.GetData(), static_cast<size_t>(x.GetRowBytes()) * x.GetHeight()) == 0;
+}
+
+// The three things an arc can do. They share one reading of the angles, so the arc tests run the
+// same cases through each of them; the names label failures.
+enum class ArcOp { Fill, Stroke, Clear };
+
+constexpr std::pair<ArcOp, const char*> kArcOps[] = {
+    {ArcOp::Fill, "filled"}, {ArcOp::Stroke, "stroked"}, {ArcOp::Clear, "cleared"}};
+
+// A 20 x 20 canvas ready for DrawArc: opaque all over for a clear, which needs something to
+// remove, and empty otherwise.
+std::unique_ptr<CJelOffscreenContext> ArcCanvas(ArcOp op) {
+    auto context = std::make_unique<CJelOffscreenContext>(20, 20);
+    context->SetFillColor(0xFFFFFFFF);
+    context->SetStrokeColor(0xFFFFFFFF);
+    context->SetLineWidth(4.0f);
+    if (op == ArcOp::Clear)
+        context->FillRoundRect(0, 0, 20, 20);
+    return context;
+}
+
+// The angles are either (start, sweep) or (start, end, clockwise) and pick the overload. Wedges
+// have radius 8; the stroke, 4 wide on radius 6, covers the band from 4 to 8.
+template <typename... Angles>
+void DrawArc(CJelOffscreenContext& context, ArcOp op, Angles... angles) {
+    if (op == ArcOp::Fill)
+        context.FillArc(10.0f, 10.0f, 8.0f, angles...);
+    else if (op == ArcOp::Stroke)
+        context.StrokeArc(10.0f, 10.0f, 6.0f, angles...);
+    else
+        context.ClearArc(10.0f, 10.0f, 8.0f, angles...);
 }
 
 TEST(DrawLines, OnePixelLinesCoverExactlyOneRowOrColumn) {
@@ -296,27 +327,34 @@
         bool sweepForm;
         float start, endOrSweep;
         bool clockwise;
-        int filledX, filledY; // a pixel inside the wedge
-        int emptyX, emptyY;   // a pixel of another quadrant
+        int onX, onY;   // a pixel the arc covers
+        int offX, offY; // a pixel of a quadrant it leaves alone
     };
     const ArcCase cases[] = {
         {"0 to pi/2 anticlockwise is the upper right", false, 0, kPi / 2, false, 14, 6, 14, 14},
         {"0 to pi/2 clockwise is the other three quarters", false, 0, kPi / 2, true, 6, 14, 14, 6},
         {"positive sweep runs clockwise into the lower right", true, 0, kPi / 2, false, 14, 14, 14, 6},
         {"negative sweep runs anticlockwise into the upper right", true, 0, -kPi / 2, false, 14, 6, 14, 14},
+        // Were the start left out of end = start - sweep, these two would cover three quarters,
+        // the second pixel included.
+        {"positive sweep from pi runs clockwise into the upper left", true, kPi, kPi / 2, false, 6, 6, 14, 6},
+        {"negative sweep from pi runs anticlockwise into the lower left", true, kPi, -kPi / 2, false, 6, 14, 14, 14},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        CJelOffscreenContext context(20, 20);
-        context.SetFillColor(0xFFFFFFFF);
-        if (c.sweepForm)
-            context.FillArc(10.0f, 10.0f, 8.0f, c.start, c.endOrSweep);
-        else
-            context.FillArc(10.0f, 10.0f, 8.0f, c.start, c.endOrSweep, c.clockwise);
-        // The sampled pixels lie well within radius 8 and off the wedge's straight sides, so exact
-        // values hold despite antialiasing.
-        EXPECT_EQ(Alpha(context, c.filledX, c.filledY), 255u);
-        EXPECT_EQ(Alpha(context, c.emptyX, c.emptyY), 0u);
+    for (const auto& [op, opName] : kArcOps) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(opName);
+            SCOPED_TRACE(c.name);
+            auto context = ArcCanvas(op);
+            if (c.sweepForm)
+                DrawArc(*context, op, c.start, c.endOrSweep);
+            else
+                DrawArc(*context, op, c.start, c.endOrSweep, c.clockwise);
+            // The sampled pixels lie well within the wedge or the stroked band and off the straight
+            // ends, so exact values hold despite antialiasing.
+            const unsigned covered = op == ArcOp::Clear ? 0u : 255u;
+            EXPECT_EQ(Alpha(*context, c.onX, c.onY), covered);
+            EXPECT_EQ(Alpha(*context, c.offX, c.offY), 255u - covered);
+        }
     }
 }
 
@@ -330,6 +368,11 @@
     context.ClearArc(10.0f, 10.0f, 7.0f, 0.0f, kPi / 2, false);
     EXPECT_EQ(Alpha(context, 13, 7), 0u);   // upper right cleared
     EXPECT_EQ(Alpha(context, 7, 13), 255u); // lower left kept
+    // The sweep form, anticlockwise from the left to the bottom, takes that quarter as well.
+    context.ClearArc(10.0f, 10.0f, 7.0f, kPi, -kPi / 2);
+    EXPECT_EQ(Alpha(context, 7, 13), 0u);
+    EXPECT_EQ(Alpha(context, 7, 7), 255u);   // upper left kept
+    EXPECT_EQ(Alpha(context, 13, 13), 255u); // lower right kept
 
     CJelOffscreenContext ring(20, 20);
     ring.SetStrokeColor(0xFFFFFFFF);
@@ -340,6 +383,37 @@
     // Centred on (10.5, 10.5): the ring passes through pixel (16, 10), the middle stays empty.
     EXPECT_GT(Alpha(ring, 16, 10), 200u);
     EXPECT_EQ(Alpha(ring, 10, 10), 0u);
+
+    // An arc round the right-hand side lies on the same ring and leaves the left side empty.
+    CJelOffscreenContext arc(20, 20);
+    arc.SetStrokeColor(0xFFFFFFFF);
+    arc.SetLineWidth(2.0f);
+    arc.StrokeArc(10.0f, 10.0f, 6.0f, -kPi / 4, kPi / 4, false);
+    EXPECT_GT(Alpha(arc, 16, 10), 200u);
+    // Half covered on either side; without the half-pixel shift 15 would be full and 17 empty.
+    EXPECT_NEAR(Alpha(arc, 15, 10), 128, 40);
+    EXPECT_NEAR(Alpha(arc, 17, 10), 128, 40);
+    EXPECT_EQ(Alpha(arc, 4, 10), 0u);
+}
+
+// A sweep stands for end = start - sweep, clockwise when it is not negative.
+TEST(DrawArcs, SweepFormsMatchTheirEndAngleForms) {
+    // Start and sweep are binary fractions, so start - sweep is exact and the pixels can be
+    // compared byte for byte.
+    const std::pair<float, float> arcs[] = {{0.5f, 1.25f}, {2.0f, -0.75f}, {-1.5f, 3.5f}};
+    for (const auto& [op, opName] : kArcOps) {
+        for (const auto& [start, sweep] : arcs) {
+            SCOPED_TRACE(opName);
+            SCOPED_TRACE(std::to_string(start) + " sweep " + std::to_string(sweep));
+            auto bySweep = ArcCanvas(op);
+            auto byEnd = ArcCanvas(op);
+            DrawArc(*bySweep, op, start, sweep);
+            DrawArc(*byEnd, op, start, start - sweep, sweep >= 0);
+            EXPECT_TRUE(SamePixels(*bySweep, *byEnd));
+            // Two untouched canvases would compare equal as well.
+            EXPECT_FALSE(SamePixels(*bySweep, *ArcCanvas(op)));
+        }
+    }
 }
 
 TEST(DrawContext, GlobalAlphaWeightsFills) {
@@ -349,6 +423,14 @@
     context.FillRoundRect(0, 0, 2, 2);
     // 0.5 * 255 = 127.5, so either way of rounding passes.
     EXPECT_NEAR(Alpha(context, 0, 0), 128, 1);
+}
+
+TEST(DrawContext, GlobalAlphaWeightsStrokedArcs) {
+    auto context = ArcCanvas(ArcOp::Stroke);
+    context->SetAlpha(0.5f);
+    DrawArc(*context, ArcOp::Stroke, 0.0f, kPi / 2, false);
+    // The stroke covers this pixel completely, so only the alpha weakens it.
+    EXPECT_NEAR(Alpha(*context, 14, 6), 128, 1);
 }
 
 TEST(DrawContext, WithoutPlatformContextDrawsNothingButKeepsSettings) {
